The PathResolver tests accept some wrong answers. The table of resolveInData cases only records whether a path comes back, so a result in the wrong spelling or naming another file still passes. The exact-spelling checks use two folders that differ in case, but never two such files in one folder. The one-argument resolve is never asked for a differently cased DATA. Make these tests demand the precise path below the root wherever one is expected, and cover these spelling cases, so that a resolver that picks the wrong name fails. Keep the existing refusals, and correct the opening comment about "..".

The weak point is the resolveInData table. Each row holds a relative path and a bool named found, and the loop compares that bool with !path.isNull(). The comment in the loop says that any other result is allowed. For a function whose whole purpose is to return the name that is really on disk, that check is too loose: it separates a refusal from an answer, but it never looks at the answer.

Take the row for "DATA/1f4.bmp", which is marked true. If resolveInData returned root + "DATA/1f4.bmp" unchanged, the path would not be null, the comparison would be true against true, and the row would pass. On a case-sensitive file system that string names no file when the disk holds 1F4.bmp. A result pointing at an unrelated bitmap would pass just as easily. With the expected path in the row, the same wrong result is compared with root + "DATA/1F4.bmp" and fails.

So I replace the bool with a second string, onDisk, which holds the expected path below root, and use nullptr for a refused row. One field then carries both facts, and a row cannot claim success without saying which path it means. I considered keeping found and adding a third column, but the two could contradict each other, and a reader would have to check both.

The loop then has two branches. For a refused row it requires path.isNull(), which is what the table demands today for the rows marked false. For every other row it requires equality with root + c.onDisk. Since that expected string is never empty, a null result fails there as well, so the old demand for a non-null result is still enforced. Both failure messages still name the relative path that was asked for.

The expected values follow from the contract of the resolver. Each component takes its on-disk spelling, and a name that matches nothing keeps the spelling it was asked for in. Hence "DATA/buttons/up/1F4.bmp" becomes "DATA/Buttons/up/1F4.bmp", and "DATA/missing.bmp" stays as it is. The comment after the loop says that the link's own path comes back and not its target's, so the row that passes through up has to keep up in the result instead of collapsing to "DATA/1F4.bmp".

I also add two rows that only make sense once the path is compared. "DATA/Buttons/UP/1f4.BMP" asks for both the folder link and the file below it in the wrong case, and expects "DATA/Buttons/up/1F4.bmp". "DATA/ReSizePic/Missing.bmp" asks for a new file in an existing folder, and expects the folder's on-disk spelling together with the new name untouched. The comment above the table speaks only of a new file directly in DATA, so it has to mention folders below DATA too.

The exact-spelling test has a related gap. It asks for "DATA/BUTTONS/okay.cs" and "DATA/Buttons/okay.CS" and expects each to resolve to itself, which shows that an exact folder name wins. It says nothing about two files in the same folder. A resolver that prefers exact folders but takes the first case-insensitive match for the last component could still pass both checks.

To close that gap, the fixture gains Pair.bmp and PAIR.bmp in DATA/resizepic, and the test asks for both spellings. Asking for both matters: a first-match resolver always returns the same one of the two, whichever order the folder is read in, so one of the two checks must fail. I repeat the pair through "DATA/RESIZEPIC/", because an exact file name should also win below a folder that was itself matched ignoring case. The files go into SetUp so that they exist before any lookup. The header says that folder listings are cached until the folder changes, and I do not want these cases to depend on how quickly such a change is noticed.

I also cross the two button folders. "DATA/BUTTONS/okay.CS" must give "DATA/BUTTONS/okay.cs", and "DATA/Buttons/okay.cs" must give "DATA/Buttons/okay.CS". In both cases the folder matches exactly and the file name does not. A resolver that hunted for the requested file name across both folders would answer "DATA/Buttons/okay.CS" to the first request. The present two checks cannot expose that, because each of them is already an exact path.

The one-argument resolve is said to work the same way as the two-argument form, yet both existing checks spell DATA exactly and end in a file name. I add "data/BUTTONS/OKAY.cs", where all three components below the root are in the wrong case, and a folder with a trailing slash. For unknown names, the AutoSave check has no existing component below root at all, so I add "data/Nowhere/1f4.bmp". It must become "DATA/Nowhere/1f4.bmp": the known folder is corrected, while the file name stays as asked for, because nothing exists below Nowhere. A resolver that went on matching in DATA after the missing folder would probably change it to 1F4.bmp.

The opening comment needs a correction too. It says that resolveInData refuses paths that a link or ".." takes out of DATA, but the table refuses "DATA/../DATA/1F4.bmp", which ends up back inside DATA. The comment should say that any ".." component is refused, and that an accepted path comes back in its on-disk spelling, because that is now what the cases check.

None of this asks for new behaviour from PathResolver. Each expectation rests on its documented rules or on checks that the tests already make. The pairs of names that differ only in case need a case-sensitive file system, but the existing Buttons and BUTTONS checks already depend on that. I leave the listing of bitmaps alone, since it concerns file extensions and not resolved paths.

@@ -3,8 +3,9 @@
  * root folder. The fixture builds a DATA tree whose names differ in case from how the tests ask
  * for them. resolve matches each component ignoring case, prefers an exact spelling when two
  * exist, and keeps the asked-for spelling for parts that do not exist yet. filesWithExtension
- * matches the extension in any case. resolveInData also refuses paths that a link or ".." takes
- * out of DATA.
+ * matches the extension in any case. resolveInData also refuses paths that a link takes out of
+ * DATA and paths with a ".." component, wherever that leads. A path it accepts comes back in its
+ * on-disk spelling, so the tests compare the whole path and not only whether there is one.
  */
 #include "platform/PathResolver.h"
 #include "support/FileFixtures.h"
@@ -33,6 +34,9 @@
         writeFile(root + "DATA/b.bmpx", "no");
         writeFile(root + "DATA/readme.txt", "no");
         writeFile(root + "DATA/resizepic/9200.bmp", "BM");
+        // Two files in one folder whose names differ only in case.
+        writeFile(root + "DATA/resizepic/Pair.bmp", "BM");
+        writeFile(root + "DATA/resizepic/PAIR.bmp", "BM");
     }
     QTemporaryDir dir;
     QString root;
@@ -49,6 +53,9 @@
     // The one-argument form takes a whole path and resolves it the same way.
     EXPECT_EQ(PathResolver::resolve(root + "DATA/buttons/okay.cs"), expected);
     EXPECT_EQ(PathResolver::resolve(root + "DATA/buttons/okay.bmp"), root + "DATA/Buttons/okay.Bmp");
+    // That includes DATA itself in another case, and a folder with a trailing slash.
+    EXPECT_EQ(PathResolver::resolve(root + "data/BUTTONS/OKAY.cs"), expected);
+    EXPECT_EQ(PathResolver::resolve(root + "DATA/ReSizePic/"), root + "DATA/resizepic/");
     EXPECT_EQ(PathResolver::resolve(root, "DATA/1f4.BMP"), root + "DATA/1F4.bmp");
     // A folder asked for with a trailing slash keeps it.
     EXPECT_EQ(PathResolver::resolve(root, "DATA/ReSizePic/"), root + "DATA/resizepic/");
@@ -61,10 +68,21 @@
     // other folder.
     EXPECT_EQ(PathResolver::resolve(root, "DATA/BUTTONS/okay.cs"), root + "DATA/BUTTONS/okay.cs");
     EXPECT_EQ(PathResolver::resolve(root, "DATA/Buttons/okay.CS"), root + "DATA/Buttons/okay.CS");
+    // The exact folder also wins when only the other folder has the exact file name. The file is
+    // then matched ignoring case within the folder asked for.
+    EXPECT_EQ(PathResolver::resolve(root, "DATA/BUTTONS/okay.CS"), root + "DATA/BUTTONS/okay.cs");
+    EXPECT_EQ(PathResolver::resolve(root, "DATA/Buttons/okay.cs"), root + "DATA/Buttons/okay.CS");
+    // Of two files in one folder the exact one wins, also below a folder matched ignoring case.
+    EXPECT_EQ(PathResolver::resolve(root, "DATA/resizepic/Pair.bmp"), root + "DATA/resizepic/Pair.bmp");
+    EXPECT_EQ(PathResolver::resolve(root, "DATA/resizepic/PAIR.bmp"), root + "DATA/resizepic/PAIR.bmp");
+    EXPECT_EQ(PathResolver::resolve(root, "DATA/RESIZEPIC/Pair.bmp"), root + "DATA/resizepic/Pair.bmp");
+    EXPECT_EQ(PathResolver::resolve(root, "DATA/RESIZEPIC/PAIR.bmp"), root + "DATA/resizepic/PAIR.bmp");
     // A new file's path: existing folders found, the new name as asked for.
     EXPECT_EQ(PathResolver::resolve(root, "data/resizepic/New.bmp"), root + "DATA/resizepic/New.bmp");
     // Neither AutoSave nor Auto.1 exists, so the whole path keeps its spelling.
     EXPECT_EQ(PathResolver::resolve(root, "AutoSave/Auto.1"), root + "AutoSave/Auto.1");
+    // Below a missing folder nothing matches, not even a name that exists one level up.
+    EXPECT_EQ(PathResolver::resolve(root, "data/Nowhere/1f4.bmp"), root + "DATA/Nowhere/1f4.bmp");
 }
 
 TEST_F(PathResolverTest, ListsBitmapsIgnoringTheCaseOfTheExtension)
@@ -93,24 +111,32 @@
         ASSERT_TRUE(QFile::link(l.target, root + l.link)) << l.link.toStdString();
 
     // A path is refused when a link leads out of DATA, or when it contains "..", even if the ".."
-    // comes back into DATA. Links that stay within DATA resolve, and so does a new file directly
-    // in DATA.
-    const struct { const char *relative; bool found; } cases[] = {
-        {"DATA/away.bmp", false},         // a file linked from outside
-        {"DATA/AWAY/secret.bmp", false},  // a folder linked from outside
-        {"DATA/away/new.bmp", false},     // nor can anything new go there
-        {"DATA/dangling.bmp", false},
-        {"DATA/buttons/up/1F4.bmp", true},     // links within DATA keep working
-        {"DATA/Buttons/OK2.bmp", true},
-        {"DATA/1f4.bmp", true},
-        {"DATA/missing.bmp", true},             // a new file inside is fine
-        {"DATA/../DATA/1F4.bmp", false},
+    // comes back into DATA. Links that stay within DATA resolve, and so does a new file in DATA or
+    // in a folder below it. onDisk is the path expected below root, or nullptr for a refusal.
+    const struct { const char *relative; const char *onDisk; } cases[] = {
+        {"DATA/away.bmp", nullptr},         // a file linked from outside
+        {"DATA/AWAY/secret.bmp", nullptr},  // a folder linked from outside
+        {"DATA/away/new.bmp", nullptr},     // nor can anything new go there
+        {"DATA/dangling.bmp", nullptr},
+        // Links within DATA keep working, and stay in the path under their on-disk names.
+        {"DATA/buttons/up/1F4.bmp", "DATA/Buttons/up/1F4.bmp"},
+        {"DATA/Buttons/UP/1f4.BMP", "DATA/Buttons/up/1F4.bmp"},
+        {"DATA/Buttons/OK2.bmp", "DATA/Buttons/ok2.bmp"},
+        {"DATA/1f4.bmp", "DATA/1F4.bmp"},
+        // A new file inside is fine, and keeps its name as asked for.
+        {"DATA/missing.bmp", "DATA/missing.bmp"},
+        {"DATA/ReSizePic/Missing.bmp", "DATA/resizepic/Missing.bmp"},
+        {"DATA/../DATA/1F4.bmp", nullptr},
     };
     for (const auto &c : cases) {
-        // A null result means no file may be named there; any other result is allowed, even for a
-        // file that does not exist yet.
+        // A null result means no file may be named there; any other result must be the very path
+        // expected, even for a file that does not exist yet.
         const QString path = PathResolver::resolveInData(root, c.relative);
-        EXPECT_EQ(!path.isNull(), c.found) << c.relative << " -> " << path.toStdString();
+        if (c.onDisk == nullptr) {
+            EXPECT_TRUE(path.isNull()) << c.relative << " -> " << path.toStdString();
+        } else {
+            EXPECT_EQ(path, root + c.onDisk) << c.relative << " -> " << path.toStdString();
+        }
     }
     // The link's own path comes back, in its on-disk spelling, and not the path of the file it
     // points to.
